The render host loads a .clap without looking at the CLAP version the library declares, so a plug-in built for an incompatible major version is called anyway. It should be refused with a one-line error that names the plug-in's version and the major version this host needs.

The constructor looks up `clap_entry`, and if the symbol exists it calls `entry_->init` straight away. The host announces its own version to the plug-in through `TARNEL_CLAP_VERSION` in `host_`, but it never reads the version the other side declares. Both the entry struct and the plug-in descriptor start with a `clap_version`, placed there so that it can be checked before the remaining fields are relied on. With a different major version, the fields behind it may not have the layout that `clap_abi.h` declares, and a call through them is a gamble.

I compare the major number and leave minor and revision alone. Demanding an exact match with 1.2.2 would reject plug-ins built against 1.0 or a later 1.x, which should work because minor versions are meant to extend the ABI compatibly. I also keep this separate from the existing "is not a CLAP plug-in" error, since a library with the wrong major version is a CLAP plug-in and that text would send the user looking for the wrong problem. The new error is a `std::runtime_error` like the others, so a caller that handles those needs no change.

The entry check has to come before `init`, because `init` is already a call through the struct in doubt. It also has to tolerate a missing symbol, so a null `entry_` skips it and still ends in the present error. The descriptor carries its own version, which can differ from that of the entry, so it gets the same check once it is fetched. A null descriptor skips that check.

Take an entry that declares 0.26.3. Today `init` is called regardless; if it returns true, loading simply continues, and if it returns false, the message says the path is not a CLAP plug-in. With the check, `x.clap` fails before `init` with "x.clap is built for CLAP 0.26.3, but this host needs CLAP 1.x". An entry that declares 1.0.0 or 1.3.0 passes as it does now. A test should pin down the refusal for the entry and for the descriptor, that `init` is not called in the entry case, and that a differing minor version is accepted.

@@ -29,6 +29,15 @@
     return &static_cast<const OneValue*>(list->ctx)->event.header;
 }
 
+// The structs in clap_abi.h have the layout of one CLAP major version. Minor versions and revisions
+// keep that layout, so a plug-in built for another 1.x is accepted.
+void requireCompatible(const clap_version_t& v, const std::string& path) {
+    if (v.major == CLAP_VERSION_MAJOR) return;
+    throw std::runtime_error(path + " is built for CLAP " + std::to_string(v.major) + "." + std::to_string(v.minor) +
+                             "." + std::to_string(v.revision) + ", but this host needs CLAP " +
+                             std::to_string(CLAP_VERSION_MAJOR) + ".x");
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::string& path) {
@@ -37,12 +46,17 @@
     lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib_) throw std::runtime_error("cannot load " + path + ": " + dlerror());
     entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(lib_, "clap_entry"));
+    // The version is the first field of the entry, so it is checked before any function behind it
+    // is called.
+    if (entry_) requireCompatible(entry_->clap_version, path);
     if (!entry_ || !entry_->init(path.c_str())) {
         entry_ = nullptr;
         throw std::runtime_error(path + " is not a CLAP plug-in");
     }
     auto factory = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin_descriptor_t* desc = factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
+    // The descriptor states a version of its own, which can differ from that of the entry.
+    if (desc) requireCompatible(desc->clap_version, path);
     // The plug-in keeps the address of `host_`, so the struct is a member that lives as long as
     // the plug-in, and the class cannot be copied.
     host_ = {TARNEL_CLAP_VERSION, this, "tarnel-render", "Orbwell", "", TARNEL_VERSION, noExtension, noRequest, noRequest,
